Each value PutRow writes for a type-information row carries a hand-written column number, and text and number cells repeat the same guard. Putting a field in the middle means renumbering every later one, and a slip silently sends a value to the wrong cell. The mapping should follow from the field order alone, with unchanged results, including for row sets with fewer columns.

PutRow writes one TypeInfoRow into one row of the row set. It does this with two lambdas, text and number, which differ only in the type of value they take and the setter they call: SetText or RS_SetInt. Both repeat the guard that rc is still ERR_SUCCESS and that the column is below n. Fifteen calls follow, and each passes a literal column number from 0 to 14. These numbers carry no information, because they simply count up in the order of the calls. They are still a burden: a field placed after createParams would force the nine calls numbered 6 to 14 to be renumbered. If one were missed, two calls would share a cell and another cell would get no value, and the compiler would accept it.

I want the position to come from the order of the fields. A counter col starts at 0, and a single generic lambda, put, holds the guard once, writes the value at col and moves col on. The field's type picks the setter: a pointer goes to SetText and anything else to RS_SetInt. The int16_t fields convert to the int32_t parameter just as they do today. A second small lambda, putAll, passes the fifteen fields to put through a fold over the comma operator, which guarantees left-to-right evaluation. The std::is_pointer_v test needs the type_traits header.

I considered keeping text and number and only giving them a shared counter. That would drop the literals, but it would keep the doubled guard and still leave the choice of setter to whoever writes each call. Deriving the cells from the column descriptors would go further, but it would need a link between descriptors and struct fields, which is too much machinery for fifteen fixed fields. The field list and TI_StandardColumns must still agree in order, so the comment at the top has to state that rule instead of speaking of numbers.

Narrower row sets need care, since drivers may answer only the first 13 columns. With n equal to 13, the present calls fill columns 0 to 12, and the calls for 13 and 14 do nothing. In the new code col reaches 13 after localTypeName, so put returns early for minimumScale and maximumScale. With all 15 columns, money lands in column 10 both ways. If the setter for literalPrefix at column 3 fails, rc keeps that code and nothing after it is written, as now. Advancing col only when a write is attempted is safe, because neither reason for skipping can go away within the same row.

A test should build one row with a distinct value in every field and compare all 15 cells with their named columns, so that a swapped pair shows up. A second case with 13 columns should check that localTypeName is in the last cell and that the call succeeds. It is also worth including a TI_NULL_TEXT field and a TI_NULL number, to pin down that both still reach their setters and come out as NULL.

@@ -2,6 +2,7 @@
 #include "driver/typeinfo.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vtr {
 namespace {
@@ -10,8 +11,8 @@
 // TI_BuildRowSet lays out the columns, then alternates between TI_NextRow, which picks an entry,
 // and PutRow, which writes its cells, until the maximum is reached or the cursor is used up. The
 // cursor keeps its place between calls, so a long list can be fetched in several batches. PutRow
-// addresses cells by number, so the order in TI_StandardColumns and the numbers in PutRow must
-// change together.
+// fills the cells from left to right, so the fields it lists must stand in the order of
+// TI_StandardColumns.
 constexpr int32_t kSqlVarchar = 12, kSqlInteger = 4, kSqlSmallint = 5;
 constexpr int16_t kNoNativeType = -9999;
 
@@ -52,27 +53,18 @@
 ErrorCode PutRow(RowSet* rs, uint16_t row, const TypeInfoRow& t) {
   const uint16_t n = rs->columnCount;
   ErrorCode rc = ERR_SUCCESS;
-  auto text = [&](uint16_t col, const char* v) {
-    if (rc == ERR_SUCCESS && col < n) rc = SetText(rs, row, col, v);
+  uint16_t col = 0;
+  auto put = [&](auto value) {
+    if (rc != ERR_SUCCESS || col >= n) return;
+    if constexpr (std::is_pointer_v<decltype(value)>)
+      rc = SetText(rs, row, col++, value);
+    else
+      rc = RS_SetInt(rs, row, col++, value);
   };
-  auto number = [&](uint16_t col, int32_t v) {
-    if (rc == ERR_SUCCESS && col < n) rc = RS_SetInt(rs, row, col, v);
-  };
-  text(0, t.typeName);
-  number(1, t.dataType);
-  number(2, t.precision);
-  text(3, t.literalPrefix);
-  text(4, t.literalSuffix);
-  text(5, t.createParams);
-  number(6, t.nullable);
-  number(7, t.caseSensitive);
-  number(8, t.searchable);
-  number(9, t.unsignedAttribute);
-  number(10, t.money);
-  number(11, t.autoIncrement);
-  text(12, t.localTypeName);
-  number(13, t.minimumScale);
-  number(14, t.maximumScale);
+  auto putAll = [&](auto... values) { (put(values), ...); };
+  putAll(t.typeName, t.dataType, t.precision, t.literalPrefix, t.literalSuffix, t.createParams,
+         t.nullable, t.caseSensitive, t.searchable, t.unsignedAttribute, t.money, t.autoIncrement,
+         t.localTypeName, t.minimumScale, t.maximumScale);
   return rc;
 }
 
